When a single group is selected and one of its members is directly selected, Bring to Front and Send to Back restack that member inside the group. Bring Forward and Send Backward ignore the direct selection and move the whole group within its layer, so there is no way to shift the member by one place. Make these two commands move the directly selected member one place among the group's members, also when a section layer is passed. A member already at that end stays put, the group does not move, and no undo step is left. A real move must be undoable.

The four stacking commands all end in `restackSelection`, which has a special branch for a lone selected `QVGroup` with a direct selection. That branch is guarded by `how == Restack::ToFront || how == Restack::ToBack`, so only those two commands reach `moveSpecialObjectToFront` or `moveSpecialObjectToBack`. For `Restack::Forward` and `Restack::Backward` the guard fails. The group is then treated like any other selected object, and its place in the layer's list changes instead of the member's place in the group.

The menu actions for the four commands all pass `view.currentLayer()` in the same way, so a user has no reason to expect two of them to act on the member and the other two on its container. Take a layer holding a group and then a shape x, where the group's members are a, b, c and a is directly selected. Under the present lines, Bring Forward swaps the group with x and leaves the members as a, b, c. I want the layer to stay as it is and the members to become b, a, c.

`QVGroup` declares moves to the front and to the back but none by a single place, and I am not changing its header. However, `objects()` returns the list by reference, and its comment says that callers may edit it directly. I can therefore do the step here, in a helper called `stepSpecialObject`, which finds `specialObject()` among the members and swaps it with its neighbour. Calling `setObjects` with a reordered copy would also be possible, but the undo step already relies on that function, and it probably registers an undo of its own. Combined with the registration in this branch, that could record the same change twice.

Editing the list directly means that the group's own notifications do not run. The layer's lookup indexes reach into groups, and `QVLayer.h` says that groups report a change of their members through `groupMembersChanged`. The helper therefore calls it on the group's layer and then repaints the group. I call `repaint` through a `QVShape` reference because `QVGroup` has several base classes and `QVShape` is the one whose `repaint` this file already uses.

Undo needs little work. The branch already copies the members into `old` and registers `setObjects(old)` only when the list differs afterwards. The step falls under the same check, so a move is recorded once and a step that changes nothing records nothing. Redo depends on what `setObjects` registers while an undo runs, exactly as it does for the two existing moves. The comment there mentions only the group's own move, so it has to cover the step as well.

At the ends of the list the member must simply stay. With c directly selected in a, b, c, Bring Forward finds no neighbour, the members remain a, b, c, and the function still returns from the branch. Falling through to the layer would be worse, because repeated presses would first move the member and then suddenly start moving the group. The branch also runs before `sectionOnly` is considered, so the two commands will act on the member even when the layer passed is a section layer, as the front and back commands already do.

The layer loop already contains the arithmetic for a neighbour's place: `i + 1` or `i - 1`, rejected below zero or beyond `last`. The group needs the same rule, so I put it in `neighbourPlace`, which returns -1 when there is no such place, and use it in both spots. For a list of three, place 2 going forward gives 3, which the present check skips because `last` is 2. The helper returns -1 for it and the loop skips it too, so layer restacking keeps its results, including the dependence on selection order.

A test should select one group with a member in direct selection, bring it forward, and check both the member order and the unchanged layer order. It should then undo and expect the old member order. Further cases are Send Backward, a member already at either end with no undo step registered, and a group without a direct selection, which must still move within its layer. Two selected objects, one of them such a group, should also keep using the layer path, since the branch still requires `selectionCount() == 1`.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,34 @@
     QVLayer *layer = nullptr;
     QVShapeList moving;
 };
+
+// The place one step forward or backward in a list of that size; -1 when there is none.
+qsizetype neighbourPlace(qsizetype place, bool forward, qsizetype size)
+{
+    const qsizetype next = forward ? place + 1 : place - 1;
+    return next >= 0 && next < size ? next : -1;
+}
+
+// Swaps the group's directly selected member with its neighbour; at the end of the list it stays.
+void stepSpecialObject(QVGroup &group, bool forward)
+{
+    QVGroup::ShapeList &members = group.objects();
+    const auto found = std::find_if(members.begin(), members.end(), [&group](const auto &member) {
+        return member.get() == group.specialObject();
+    });
+    if (found == members.end())
+        return;
+    const qsizetype i = found - members.begin();
+    const qsizetype j = neighbourPlace(i, forward, qsizetype(members.size()));
+    if (j < 0)
+        return;
+    std::swap(members[size_t(i)], members[size_t(j)]);
+    // The list was edited directly: the layer's lookups and the views have to be told.
+    if (auto *own = dynamic_cast<QVLayer *>(group.layer()))
+        own->groupMembersChanged();
+    QVShape &shape = group;
+    shape.repaint();
+}
 } // namespace
 
 void QVSelectionManager::lock(bool locked)
@@ -53,15 +82,18 @@
 {
     if (selection().isEmpty())
         return;
-    if ((how == Restack::ToFront || how == Restack::ToBack) && selectionCount() == 1) {
+    // A directly selected member moves inside its group, which keeps its own place.
+    if (selectionCount() == 1) {
         auto *group = dynamic_cast<QVGroup *>(selection().first().get());
         if (group && group->hasDirectSelection()) {
             const QVGroup::ShapeList old = group->objects();
             if (how == Restack::ToFront)
                 group->moveSpecialObjectToFront();
+            else if (how == Restack::ToBack)
+                group->moveSpecialObjectToBack();
             else
-                group->moveSpecialObjectToBack();
-            // The group's own move records nothing; the step must still undo.
+                stepSpecialObject(*group, how == Restack::Forward);
+            // None of these moves records anything; the change must still undo.
             if (UndoManager *undo = undoManager(); undo && group->objects() != old)
                 undo->registerUndoWithObject<QVShape>(
                     *group, [old](QVShape &shape) { static_cast<QVGroup &>(shape).setObjects(old); });
@@ -108,11 +140,10 @@
             index.reserve(entry.moving.size());
             for (const auto &object : entry.moving)
                 index.insert(object.get(), entry.layer->indexOfObject(object.get()));
-            const qsizetype last = after.size() - 1;
             for (const auto &object : entry.moving) {
                 const qsizetype i = index.value(object.get());
-                const qsizetype j = how == Restack::Forward ? i + 1 : i - 1;
-                if (j < 0 || j > last)
+                const qsizetype j = neighbourPlace(i, how == Restack::Forward, after.size());
+                if (j < 0)
                     continue;
                 after.swapItemsAt(i, j);
                 index.insert(after.at(i).get(), i);
